The updater tests build their release manifests as ready-made JSON values, so the step that turns a manifest's text into JSON, `parse_manifest_text`, goes unchecked. That step also has to refuse documents nested too deeply, and a mistake there would go unnoticed. Please cover it. Reading a manifest from text should give the same document, the same nsis entry and the same top-level signature as the JSON value does. The nesting limit should be pinned on both sides, for arrays and for objects. Brackets inside notes and a long platform list must not count as depth, and text that is not JSON must be refused.

The `manifest` helper takes a `const json&` and passes it straight to `parse_manifest`. The checks around it follow the same pattern: `both`, `flat` and `j` are JSON values written in the test. That is convenient for testing how fields are read, but a published manifest is text first. The program declares `parse_manifest_text` for that step, and none of these checks goes through it.

The gap matters because `parse_manifest_text` does more than call a JSON parser. Its declaration says that copying and writing a JSON value recurse, so a document nested deeper than `kMaxManifestDepth`, which is 8, is refused before either happens. If that guard moved by one level, or disappeared, the present checks would still pass, since they start after the point where it applies.

I want the text route to share the existing checks rather than repeat them. A small helper, `manifest_of_text`, parses the text, reports an error as a test failure in the same way as `manifest`, and hands the resulting value to `manifest`. I could change `manifest` itself to dump and reparse its argument, but then a fault in text parsing would fail every manifest test and hide where the trouble lies. Keeping the value route intact and adding the text route beside it keeps the two causes apart.

For the shared checks, the simplest strong expectation is agreement between the routes. Today `both` goes in as a value and the choice is `https://h/nsis.exe`. With the new lines, `both.dump()` goes in as text as well and must give that same URL. The flat manifest must likewise give the signature `S` from its text. In the field-reading test I use `j.dump(2)`, so the text contains line breaks and indentation, and compare `raw` with `j`. This shows that whitespace between tokens does not alter the document.

The depth limit needs a definition of a level before it can be tested at its edge. The comment on the constant speaks of nesting of objects and arrays, and says a real manifest has three levels. That fits counting the outermost object, `platforms` and one platform entry, so the outermost object is level one. `nested_manifest_text` follows this count: its loop starts at 1 and adds one container per further level, inside a member called `extra`. The innermost value is the number 0, which is a scalar and therefore adds no level of its own.

With `levels` equal to 8 and arrays inside, the text has the outer object and seven arrays, and it must parse. I compare the result with `json::parse` of the same text, so an accepted document that came back truncated would also fail. With 9 levels there are eight arrays inside the object, and the result must be the error text. Testing both sides matters, because a check that only tries a very deep document would not catch a limit that is off by one.

Arrays and objects open with different characters, so the same pair of checks runs for each. A guard that counted just one of the two would otherwise pass. I also try 100000 levels, which is the kind of input the guard exists for. In the object form each inner level costs six characters, so the text is about 600 kB. That stays under `kMaxManifestBytes`, which is 1024 * 1024, so the refusal cannot be put down to the size of the document. The failure message prints the level count rather than the text, since a text of that size would make the output useless.

The opposite mistake is refusing a legitimate manifest. Release notes are free text, so they may contain brackets, and a guard that counted characters without tracking strings would see them as nesting. I use fifty `[`, then a quotation mark, then fifty `{`. The quotation mark is escaped by `dump`, so the check also catches a scanner that takes an escaped quote for the end of the string. The notes must come back unchanged.

A long platform list is the other legitimate case. Twenty entries open twenty objects one after another, but each closes before the next begins, so the depth remains three. A counter that forgot to go down again on a closing brace would pass the limit of 8 partway through the list. I choose the entry by the key `os-19` and expect `https://h/19`, so the content is checked as well as the acceptance.

Finally, text that is not JSON should give an error rather than a value. I use an empty text, an HTML page opening and an object cut off before its closing brace, which are what a bad response might plausibly contain. I check just that the result holds a `std::string`, because the declaration fixes no wording for it. I also leave `kMaxManifestBytes` without a check of its own: its comment does not say which function enforces it, and that would have to be confirmed first. The opening comment should mention the text route too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's release handling without any network: picking platform keys, filling
- * endpoint templates, deciding which URLs may be fetched, reading manifests and choosing an entry,
+ * endpoint templates, deciding which URLs may be fetched, reading manifests (from JSON values and
+ * from their text) and choosing an entry,
  * telling an installer's kind from its bytes or from a zip, naming the installer and its switches,
  * and verifying minisign signatures. Key pairs come from MinisignSigner for each test, and zip
  * input is built by stored_zip.
@@ -63,6 +64,13 @@
   return std::get<ReleaseManifest>(m);
 }
 
+// The same for a manifest's text: an error in the text is a test failure too.
+ReleaseManifest manifest_of_text(std::string_view text) {
+  auto j = parse_manifest_text(text);
+  if (auto* e = std::get_if<std::string>(&j)) ADD_FAILURE() << *e;
+  return manifest(std::get<json>(j));
+}
+
 TEST(ChoosePlatformTest, PrefersTheInstalledKindAndFallsBackToThePlainKey) {
   json both = {{"version", "0.4.0"},
                {"platforms",
@@ -72,6 +80,9 @@
   // platform_keys.
   auto chosen = choose_platform(manifest(both), platform_keys(windows_target()));
   EXPECT_EQ(std::get<PlatformEntry>(chosen).url, "https://h/nsis.exe");
+  // The manifest's text leads to the same entry.
+  chosen = choose_platform(manifest_of_text(both.dump()), platform_keys(windows_target()));
+  EXPECT_EQ(std::get<PlatformEntry>(chosen).url, "https://h/nsis.exe");
 
   json plain = {
       {"version", "0.4.0"},
@@ -99,6 +110,9 @@
   // choice fails.
   json flat = {{"version", "0.4.0"}, {"url", "https://h/i.exe"}, {"signature", "S"}};
   auto chosen = choose_platform(manifest(flat), platform_keys(linux_target()));
+  ASSERT_TRUE(std::holds_alternative<PlatformEntry>(chosen));
+  EXPECT_EQ(std::get<PlatformEntry>(chosen).signature, "S");
+  chosen = choose_platform(manifest_of_text(flat.dump()), platform_keys(linux_target()));
   ASSERT_TRUE(std::holds_alternative<PlatformEntry>(chosen));
   EXPECT_EQ(std::get<PlatformEntry>(chosen).signature, "S");
   json bare = {{"version", "0.4.0"}};
@@ -117,12 +131,59 @@
   EXPECT_EQ(m.pub_date, "2025-03-01T10:20:30.123Z");
   // raw keeps the whole parsed document exactly as received.
   EXPECT_EQ(m.raw, j);
+  // Indented text gives the same document.
+  EXPECT_EQ(manifest_of_text(j.dump(2)).raw, j);
   // Refused: a non-object, no version, a version without three parts, an unreadable pub_date, and
   // a platforms member that is not an object.
   for (const json& bad : {json::array(), json{{"notes", "x"}}, json{{"version", "1.4"}},
                           json{{"version", "1.4.0"}, {"pub_date", "ontem"}},
                           json{{"version", "1.4.0"}, {"platforms", "x"}}})
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_manifest(bad))) << bad.dump();
+}
+
+// A manifest's text nested `levels` deep, counting the outermost object. The inner levels are
+// objects or arrays.
+std::string nested_manifest_text(int levels, bool objects) {
+  std::string open, close;
+  for (int i = 1; i < levels; ++i) {
+    open += objects ? "{\"a\":" : "[";
+    close += objects ? "}" : "]";
+  }
+  return "{\"version\":\"0.4.0\",\"extra\":" + open + "0" + close + "}";
+}
+
+TEST(ParseManifestTextTest, AcceptsTheDeepestNestingAndRefusesOneLevelMore) {
+  for (bool objects : {false, true}) {
+    const std::string deepest = nested_manifest_text(kMaxManifestDepth, objects);
+    auto r = parse_manifest_text(deepest);
+    ASSERT_TRUE(std::holds_alternative<json>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<json>(r), json::parse(deepest));
+    // Even the larger text is shorter than kMaxManifestBytes, so only its depth is at fault.
+    for (int levels : {kMaxManifestDepth + 1, 100000})
+      EXPECT_TRUE(std::holds_alternative<std::string>(
+          parse_manifest_text(nested_manifest_text(levels, objects))))
+          << levels;
+  }
+}
+
+TEST(ParseManifestTextTest, BracketsInNotesAndManyPlatformsAreNotDepth) {
+  // The quotation mark is escaped in the text and does not end the string.
+  const std::string notes = std::string(50, '[') + "\"" + std::string(50, '{');
+  json j = {{"version", "0.4.0"}, {"notes", notes}};
+  EXPECT_EQ(manifest_of_text(j.dump()).notes, notes);
+
+  // Each entry closes before the next one opens, so the depth stays at three.
+  for (int i = 0; i < 20; ++i)
+    j["platforms"]["os-" + std::to_string(i)] = {{"url", "https://h/" + std::to_string(i)},
+                                                 {"signature", "S"}};
+  auto chosen = choose_platform(manifest_of_text(j.dump()), {"os-19"});
+  ASSERT_TRUE(std::holds_alternative<PlatformEntry>(chosen));
+  EXPECT_EQ(std::get<PlatformEntry>(chosen).url, "https://h/19");
+}
+
+TEST(ParseManifestTextTest, RefusesTextThatIsNotJson) {
+  for (const char* bad : {"", "<html>", "{\"version\":\"0.4.0\""})
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_manifest_text(bad))) << bad;
 }
 
 TEST(DecideInstallerTest, TakesTheKindFromTheFirstBytes) {
